The service check walks "适当性评估" only to its good end: the result is always answered "是" and the commitment is always signed. Nothing proves that a customer who backs out is let go without a signature. I want a further phase, `--phase declined`, that leaves the result with "否", leaves it with Escape, and leaves the ticked commitment with its cancel button, all in one login. Each time "确定取消？" must be asked, no later dialog may follow, nothing may be signed, and the main window must remain usable. The `suitability` phase keeps its present walk.

The suitability dialogs are driven by `BoxAnswerer`, which reacts to each dialog as it comes up. Its result branch always clicks `YesButton()`, and its commitment branch always ticks both businesses and clicks `OkButton()`. There is no way to ask it for anything else, so the only walk this program can make ends with a signature.

The untested half is the one where a mistake would hurt. Below 80 points, the result dialog is meant to ask "确定取消？" when the customer leaves by "否", the close button or Escape, and the commitment asks the same when it is left before signing. If a refusal were taken as acceptance, the customer would land in the commitment, or be signed up for businesses he had turned down. The present walk would still pass, because it never refuses.

Asking for such a run today is misleading as well. The dispatch in `main` knows `change` and `suitability`, and any other phase falls to the `else`, which pictures the main window. So `--phase declined` would take one picture there and check nothing about the suitability dialogs. The phase needs a branch of its own.

I give `BoxAnswerer` a small enum, `Leave`, that says where the walk ends, and a member `m_leave` that starts at `Nowhere`. With that value both branches do what they do now, so the `suitability` phase needs no change and keeps clicking "是" and the commitment's OK button. The alternative is a second watcher class for refusals, but it would have to repeat the questionnaire answers, the pictures and the polling only to differ in a click or two.

The refusals are three: `ResultByNo`, `ResultByEscape` and `CommitmentByCancel`. I treat "否" and Escape separately because they probably enter the dialog by different paths, a button slot and the key handling of the dialog, and a fault in one need not show in the other. For Escape I send a `QKeyEvent` straight to the result dialog, so the outcome does not depend on which child widget has the focus.

For the commitment I keep ticking `SpotBox()` and `DeferBox()` before `CancelButton()` is clicked. Leaving an empty form would be the weaker test, since a form with nothing ticked might be refused for that reason alone. With both boxes ticked the form is ready to sign, and the cancel button is what stands between the customer and the signature.

Three walks in one process bring up a problem that a single walk does not have. `Poll` puts each dialog's pointer into `m_seen` before it schedules the step, and nothing at that point arranges for the pointer to be taken out again. The dialogs belong to the driver that opens them and not to themselves, so the second questionnaire may well be built at the address of the first. The scan would then probably take it for one already handled, and the run would hang on an unanswered modal dialog.

I therefore erase the pointer when the widget emits `destroyed`. The lambda uses the pointer only as a key and never dereferences it, which is safe that late in the destruction. Clearing the whole set at the start of a walk would look simpler, but it would also forget a dialog that is still open, and that dialog could then be stepped through twice. Tying the entry to the dialog's lifetime avoids that.

The kept texts have a similar carry-over. `Saw` looks through everything collected so far, so a "确定取消？" from the first walk would satisfy the check of the second even if the second never asked. `StartWalk` sets the leaving point and empties both `suitability` and `texts`, so that each walk is judged on what it produced itself.

Take the first walk as an example. Under the present lines the questionnaire gives 65 points and the result is answered "是", so `suitability` ends as "questionnaire", "result 65 审慎", "commitment 审慎". With `ResultByNo` the same answers give the same score, but the list must stop after "result 65 审慎". The risk question about "本金损失" must not appear either, because it belongs to "是".

The third walk differs on purpose. There the result is accepted, so the risk question has to be seen, and the list holds all three entries as in the signed walk. What separates the two is the end: the signed walk waits for "签约成功", while this one must see "确定取消？" and must not see "签约成功". I write the risk check as an equality with the walk's kind, so it states both that the question comes after "是" and that it stays away otherwise.

Timing needs some care, because several of these checks are about something that does not happen. I first wait until the question was seen and neither the result nor the commitment is on screen, for at most 20000 ms. Then I wait another 1200 ms. An unwanted commitment would be noticed by the 150 ms poll and recorded after the 600 ms delay of its step, so it would be in `suitability` before the comparison. If the dialog does not go away, the phase stops there, since opening the menu entry over a modal dialog would only blur the failure.

Each walk also checks that the unanswered commit names all nine questions again. This shows that the questionnaire starts afresh and does not carry answers over from the walk that was abandoned. The main window must be visible and not locked after each refusal, which is what the customer needs in order to carry on. I prefix every check with the walk's own text, because otherwise three identical lines in the output would not tell which refusal failed.

I leave one documented way out untried, the close button of the result dialog, and the phase's description names the three that it does use. Answering the question with its own cancel would be a different test, as the watcher answers standard boxes with "确定". The comment at the top has to list the new phase, and the comment on `BoxAnswerer` has to say that going on is now the default and no longer the only course. Whatever starts these phases still has to be told to run `declined` too.

@@ -14,6 +14,9 @@
 //   suitability  "适当性评估": the notice, the questionnaire first committed
 //           with nothing answered, then answered to 65 points ("审慎"), the
 //           result, the risk question and "承诺书"; then "客户信息".
+//   declined  "适当性评估" three times, each left after "确定取消？": the
+//           result by "否", the result by Escape, the ticked "承诺书" by its
+//           cancel button; nothing is signed.
 // Usage: korvane_servicecheck <picture dir> [--offline] --phase <phase>
 //        --password <login password> [--new <new password>]
 // Pictures go to <picture dir>/online/<phase> (or offline). Every box is
@@ -89,11 +92,30 @@
 // Answers every standard box "确定" once it is painted, and pictures it; runs
 // the suitability dialogs as they come: the questionnaire is first committed
 // unanswered, then answered to 65 points; the result goes on ("是"); the
-// commitment takes both businesses.
+// commitment takes both businesses. StartWalk makes it leave one of the last
+// two dialogs instead.
 class BoxAnswerer : public scripted::DialogWatcher
 {
 public:
+    // Where the suitability dialogs are left before the commitment is signed.
+    enum class Leave
+    {
+        Nowhere,
+        ResultByNo,
+        ResultByEscape,
+        CommitmentByCancel,
+    };
+
     std::vector<QString> suitability;
+
+    // A new walk through the suitability dialogs: what the last one kept is
+    // forgotten, so that the checks see this one alone.
+    void StartWalk(Leave leave)
+    {
+        m_leave = leave;
+        suitability.clear();
+        texts.clear();
+    }
 
 private:
     void Poll() override
@@ -107,6 +129,8 @@
             if (qobject_cast<QuestionDlg*>(w) || qobject_cast<FitnessEvaluateResultDlg*>(w) ||
                 qobject_cast<CommitmentDlg*>(w)) {
                 m_seen.insert(w);
+                // A dialog of the next walk may be built at the same address.
+                connect(w, &QObject::destroyed, this, [this, w] { m_seen.erase(w); });
                 // From an event of its own: the boxes it opens are answered meanwhile.
                 QTimer::singleShot(600, w, [this, guard] {
                     if (guard)
@@ -133,16 +157,28 @@
         } else if (auto* result = qobject_cast<FitnessEvaluateResultDlg*>(w)) {
             suitability.push_back(QStringLiteral("result ") + result->ScoreLabel()->text() + " " + result->GetGradeText());
             Picture(QStringLiteral("result"));
-            result->YesButton()->click();
+            if (m_leave == Leave::ResultByNo) {
+                result->NoButton()->click();
+            } else if (m_leave == Leave::ResultByEscape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(result, &press);
+            } else {
+                result->YesButton()->click();
+            }
         } else if (auto* commitment = qobject_cast<CommitmentDlg*>(w)) {
             suitability.push_back(QStringLiteral("commitment ") + commitment->GradeLabel()->text());
             commitment->SpotBox()->setChecked(true);
             commitment->DeferBox()->setChecked(true);
             Picture(QStringLiteral("commitment"));
-            commitment->OkButton()->click();
+            // Left with both businesses ticked, ready to sign.
+            if (m_leave == Leave::CommitmentByCancel)
+                commitment->CancelButton()->click();
+            else
+                commitment->OkButton()->click();
         }
     }
 
+    Leave m_leave = Leave::Nowhere;
     std::set<QWidget*> m_seen;
 };
 
@@ -298,6 +334,51 @@
               "客户信息查看 shows the customer's own account and bank account");
     info->close();
     Wait(300);
+}
+
+// "适当性评估" left before anything is signed, once for each way out that
+// BoxAnswerer::Leave names; every walk starts from the menu.
+void DeclinedPhase(MainWindow& window, BoxAnswerer& boxes)
+{
+    using Leave = BoxAnswerer::Leave;
+    const struct
+    {
+        Leave leave;
+        const char* what;
+    } walks[] = {{Leave::ResultByNo, "result left by 否"},
+                 {Leave::ResultByEscape, "result left by Escape"},
+                 {Leave::CommitmentByCancel, "commitment cancelled"}};
+    for (const auto& walk : walks) {
+        const auto checkWalk = [&walk](bool ok, const char* what) {
+            Check(ok, (std::string(walk.what) + ": " + what).c_str());
+        };
+        const bool accepted = walk.leave == Leave::CommitmentByCancel;
+        std::vector<QString> expected = {QStringLiteral("questionnaire"), QStringLiteral("result 65 审慎")};
+        if (accepted)
+            expected.push_back(QStringLiteral("commitment 审慎"));
+
+        boxes.StartWalk(walk.leave);
+        WindowFactory::Program().OnMenuItem(QStringLiteral("FitnessEvaluate"));
+        const bool left = WaitFor(
+            [&] {
+                return boxes.Saw(QStringLiteral("确定取消？")) && !scripted::Shown<FitnessEvaluateResultDlg>() &&
+                       !scripted::Shown<CommitmentDlg>();
+            },
+            20000);
+        // Time for a dialog or an answer that must not come.
+        Wait(1200);
+        checkWalk(left, "确定取消？ is asked, then the dialog closes");
+        if (!left)
+            return;
+        checkWalk(boxes.Saw(QStringLiteral("您还有第1、2、3、4、5、6、7、8、9题尚未完成，请作答！")),
+                  "the questionnaire starts unanswered");
+        checkWalk(boxes.suitability == expected, "no dialog follows the one left");
+        checkWalk(boxes.Saw(QStringLiteral("如您坚持办理会存在本金损失")) == accepted,
+                  "the risk question comes with 是 only");
+        checkWalk(!boxes.Saw(QStringLiteral("签约成功")), "nothing is signed");
+        checkWalk(window.isVisible() && !window.IsLocked(), "the main window stays");
+        Picture(QStringLiteral("declined"));
+    }
 }
 
 // The forced change of the login: pictured, filled and sent from an event of
@@ -436,6 +517,8 @@
             ChangePhase(window, boxes);
         else if (g_options.phase == QLatin1String("suitability"))
             SuitabilityPhase(boxes);
+        else if (g_options.phase == QLatin1String("declined"))
+            DeclinedPhase(window, boxes);
         else
             Picture(QStringLiteral("main-window"));
         if (g_options.phase == QLatin1String("forced"))
